The support summary's OS line can only name Linux, and it knows few processors. A macOS or BSD build reports its system as "unknown", a Windows build made with MSVC reports both parts as "unknown", and so does the processor of a POWER, s390x, 64-bit LoongArch, MIPS or 32-bit RISC-V build. Whoever reads the summary then learns nothing about the platform. Name these systems and processors, with byte order for 64-bit POWER and MIPS. Where the processor still has no name, the summary should give its word size and byte order. Lines for already recognised builds must stay as they are.

The OS line is built from two functions, build_os and build_arch, and both choose a fixed string from the compiler's predefined macros. build_os tests only __linux__ and returns "unknown" for everything else. build_arch tests __x86_64__, __aarch64__, __arm__, __i386__ and 64-bit RISC-V, and then also falls back to "unknown". The fallback is safe, but it hides exactly what a support summary is meant to tell, and it does so for platforms that are in common use.

There are two separate causes. The first is that some targets have no branch at all: macOS, Windows and the BSDs in build_os, and POWER, s390x, LoongArch, MIPS and 32-bit RISC-V in build_arch. The second is that the existing processor branches use only the macro spellings of GCC and Clang. MSVC defines _M_X64, _M_ARM64, _M_ARM and _M_IX86 instead, so an ordinary 64-bit Windows build misses a branch that already has the right answer for it.

A concrete example is a Windows build for 64-bit x86 made with MSVC. Under the present lines neither __linux__ nor __x86_64__ is defined, so the line reads "OS: unknown unknown". With _WIN32 tested in build_os and _M_X64 accepted beside __x86_64__, the same build gives "OS: windows x86_64". A Linux build for s390x currently gives "OS: linux unknown" and becomes "OS: linux s390x". A Linux build for x86_64 takes the same first branch in both functions as before, so its line remains "OS: linux x86_64".

I keep the preprocessor chains rather than asking the running system through something like uname. The header comment says these names are fixed when the program is compiled, and that is also the more useful fact here: a 32-bit build running on a 64-bit kernel should be reported as the build it is. A runtime query would also need different code for Windows, while the chains only need further branches of the kind they already have.

For the MSVC spellings I extend the existing conditions instead of adding separate branches that return the same strings. That way "x86_64", "aarch64", "arm" and "x86" each stay in one place, and the two compiler families cannot drift apart. The names I add are short lower-case words in the same style, so the line keeps its shape of a system followed by a processor.

The order of the tests matters in a few places. __powerpc__ is defined for 64-bit POWER as well, and __mips__ is defined for 64-bit MIPS, so the 64-bit tests have to come before the general ones; otherwise every such build would be named as 32-bit. RISC-V already has this concern, and the present comment explains that __riscv alone does not settle the width. The new 32-bit branch therefore tests __riscv_xlen too, and the LoongArch branch tests __loongarch_grlen in the same manner. _WIN32 has the opposite trap, because its name suggests 32 bits although 64-bit targets define it too, and that deserves a comment.

POWER and MIPS need one more distinction. 64-bit POWER and both widths of MIPS exist in little-endian and big-endian form, and a program built for one order does not run on a system of the other, so a name without the order would leave out the important half. I take the order from std::endian::native, which needs the <bit> header, rather than from byte-order macros whose spelling varies between compilers. A little-endian 64-bit POWER build then gives "ppc64le" and a big-endian one gives "ppc64".

However long the chain gets, some processor will still reach "unknown". For that case the summary can say what the compiler knows anyway: the size of a pointer in bits and the byte order. On an unnamed 64-bit little-endian processor under Linux, the line is "OS: linux unknown" today and becomes "OS: linux unknown (64-bit, little-endian)". That is often enough to narrow down the platform when someone reads the report.

I add this note where the summary text is put together, not in the value build_arch returns. build_arch is public and returns a single word, and code that compares or joins that word should not suddenly receive parentheses. A small helper beside the other text helpers takes the name and returns an empty string for anything but "unknown". Because it is called on every platform, it does not become an unused function on the common ones, and its code is compiled everywhere.

The program's tests already check that the two names joined by a space are "linux x86_64", and that the summary without a radio consists of a fixed head, "No radio connected" and the USB count. Both must keep passing, and together they pin down that a recognised platform gets no note. The new names can only be tested by building for the target in question, so a useful extra test would select its expected string under the same macros and run wherever such a build exists. Whether the rest of the program builds on each of these systems still has to be checked separately.

Finally, the comment at the top of the file should say where the names come from and what happens to a platform that none of the macros identifies. Nothing else in the summary has to change: the note belongs to the OS line, and the session lookup that follows does not depend on it.

@@ -2,12 +2,15 @@
  * Builds a plain-text support summary by appending one labelled line after another to a string.
  * The system and processor names are fixed when the program is compiled, while most of the radio's
  * lines come from one snapshot of the connected session, fetched with a co_await. Small helpers
- * turn enum numbers and the connection target into words.
+ * turn enum numbers and the connection target into words. The compiler's predefined macros decide
+ * the system and processor names, and a target they do not identify is called "unknown"; for an
+ * unnamed processor the summary then adds its word size and byte order.
  */
 #include "commands/support_info.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <variant>
 
 #include "meshtastic/hardware_model.hpp"
@@ -25,6 +28,14 @@
 std::string board_name(std::int32_t model) {
     if (!meshtastic::hardware_model_from_i32(model)) return "?";
     return std::string(meshtastic::hardware_model_name(model));
+}
+
+// What can still be said about a processor that build_arch has no name for, ready to follow the
+// word "unknown"; empty for a named one.
+std::string unnamed_arch_note(const std::string& arch) {
+    if (arch != "unknown") return {};
+    constexpr bool little = std::endian::native == std::endian::little;
+    return fmt::format(" ({}-bit, {}-endian)", sizeof(void*) * 8, little ? "little" : "big");
 }
 
 std::string connection_text(const std::optional<radio::Target>& target) {
@@ -47,23 +58,54 @@
 std::string build_os() {
 #if defined(__linux__)
     return "linux";
+#elif defined(__APPLE__) && defined(__MACH__)
+    return "macos";
+#elif defined(_WIN32)
+    // Despite its name, _WIN32 is defined for 64-bit targets too.
+    return "windows";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#elif defined(__OpenBSD__)
+    return "openbsd";
+#elif defined(__NetBSD__)
+    return "netbsd";
+#elif defined(__DragonFly__)
+    return "dragonfly";
 #else
     return "unknown";
 #endif
 }
 
 std::string build_arch() {
-#if defined(__x86_64__)
+// The _M_ names are MSVC's spellings of the same processors.
+#if defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return "aarch64";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     return "arm";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     return "x86";
 #elif defined(__riscv) && __riscv_xlen == 64
     // __riscv alone is also defined for 32-bit targets, so the register width is tested too.
     return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
+#elif defined(__powerpc64__)
+    // Tested before __powerpc__, which 64-bit targets define as well. Both byte orders are in use
+    // and need different programs, so the name tells them apart.
+    return std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+    return "ppc";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "loongarch64";
+#elif defined(__mips64)
+    // Tested before __mips__ for the same reason as POWER above.
+    return std::endian::native == std::endian::little ? "mips64el" : "mips64";
+#elif defined(__mips__)
+    return std::endian::native == std::endian::little ? "mipsel" : "mips";
 #else
     return "unknown";
 #endif
@@ -71,7 +113,8 @@
 
 asio::awaitable<std::string> support_info(const radio::Radio& radio, std::size_t usb_devices) {
     std::string text = "Zorvi 0.1.0\n";
-    text += fmt::format("OS: {} {}\n", build_os(), build_arch());
+    const auto arch = build_arch();
+    text += fmt::format("OS: {} {}{}\n", build_os(), arch, unnamed_arch_note(arch));
     auto session = radio.session();
     if (!session) {
         text += "No radio connected\n";
